The comments in the ParameterValues tests say that what set and checkAndUpdate leave in the map decides both comparison and text. The tests of those two writers mostly stop at the single entry that was written. Nothing there confirms, for example, that the empty entry created by checkAndUpdate really makes two objects unequal and adds a line to the text, or that neighbouring entries survive an update. Please extend the tests so that they follow writes through to the whole map, to equals and to valuesToString, including longer series of calls and parameters that are not valid.

The comment at the top of the file makes a claim about consequences: equals and valuesToString read the map, so whatever the two writers leave behind decides both comparison and text. The tests of set and checkAndUpdate hardly follow that claim through. They call a writer and then look at one entry and at the dirty flag. A writer that stored the right list but also disturbed something else in the map would pass several of them.

The clearest gap is the test that calls checkAndUpdate with an empty list for an absent parameter. Its comment says that equals sees an additional entry and that valuesToString writes an additional "name=" line. The body only asserts that the call returns false, that the count of IEQ_ENABLE is 1, that its list is empty and that the flag is down. Neither consequence is checked, so the comment could become false without this test noticing.

Taking that call as an example, a fresh object and checkAndUpdate(IEQ_ENABLE, {}) give false, one empty entry and a clean flag, and the present assertions end there. I want the same test to go on and require the text to be "ieq_enable=\n", while an object that was never written to gives "". The two objects must also be unequal, and I ask equals in both directions, because a comparison that walks only one map could miss the entry in one of them.

The second gap is in the loop over changed and unchanged lists. Each round stores {1, 2} under IEQ_AMOUNT and nothing else, then reads back only that entry. With a single entry in the map, the loop cannot show that an update leaves other parameters alone. I therefore start each round with a second valid parameter, IEQ_ENABLE holding {1}, and compare the complete map after the call.

For a row whose next list is {2, 1}, the present lines expect true, the list {2, 1} under IEQ_AMOUNT and a raised flag. The new lines expect the same result and flag, but the map must be exactly {2, 1} under IEQ_AMOUNT and {1} under IEQ_ENABLE. The object must also no longer equal one that holds the starting entries. For the list {1, 2} the call returns false and the object must still equal the starting one.

This also lets me remove the conditional in the present expectation, which picks c.next or {1, 2} depending on c.changed. The stored list is {1, 2}, so a row can only be unchanged when its next list is {1, 2} as well. The expected entry is therefore c.next in either case, and stating it without a branch is easier to read and no weaker.

Several tests now need an object that already holds some entries and has its flag down. I put that into a small helper, holding, which takes a map, passes each entry to set and then lowers the flag. Assigning to values directly would be shorter, but the header says that values is written only through set and checkAndUpdate, and the loop already prepared its object with set. TestValues can be returned by value, since its base only defaults its constructor and virtual destructor and does not forbid copying.

Expected maps also need a short type name. The equals and valuesToString tests each declare a local Map alias for ParameterValues::ValueMap. I move that alias next to List, so that the helper and the new assertions can use it, and drop the two local declarations because they would only repeat it.

I considered checking everything through valuesToString, since one string describes several entries at once. That is not enough, because the header states that IEQ_ID is left out of the text. Checking everything through equals is not enough either, because a fault in equals could then hide a fault in a writer. Comparing values with a Map relies on the standard library's own comparison, so I use it where the content of the map is the point, and I use the two methods where their reading of the map is the point.

The IEQ_ID exception deserves a test of its own. Two objects hold {4} under IEQ_AMOUNT, and one of them also gets {2} under IEQ_ID through set. Both must give the text "ieq_amount=4,\n", and yet they must be unequal in both directions. This shows that equal text does not imply equal objects, which somebody tempted to compare strings should learn from a failing test.

There is also the case of a parameter that is not valid but is already stored. set accepts ORIENTATION without any check, whereas checkAndUpdate refuses it, and the present test of the refusal starts from an empty object. An implementation that looked at the stored entry before checking validity might behave differently once the entry exists. I start with {1, 2} under ORIENTATION next to a valid entry, offer {5} and then an empty list, and require the map to stay the same and the flag to stay down.

Single calls still do not show how states follow one another, so I add a series of checkAndUpdate calls on one object. An empty entry appears and is filled, then IEQ_AMOUNT joins and must be written ahead of IEQ_ENABLE because its number is lower. After that come a repeated list and a refused parameter, and finally IEQ_AMOUNT is emptied. The flag is lowered before each step, so that it reflects that step alone. The emptied entry must remain, which the last two comparisons confirm: the object equals one with an empty IEQ_AMOUNT and differs from one without that entry.

The opposite direction matters as well: different calls that end in the same entries must give interchangeable objects. One object is written with set, in reverse parameter order and with a longer list that is later replaced by {3}. The other gets its entries through checkAndUpdate, and the two are unequal until its second call. In the end both must be equal and give "ieq_amount=3,\nieq_enable=1,\n". This catches a writer that appends to a list instead of replacing it, and the test of a repeated set gets a similar check on the whole map.

Only the tests change, and their expectations come from what the header promises about the two writers, equals and valuesToString. The column names ieq_amount, ieq_enable and orientation come from kParameterNames. If one of the new checks fails, the method behind it breaks its documented behaviour, and the method should be examined before the expectation is touched. The opening comment should also say that the tests of the writers look beyond the written entry, so that later tests keep to the same standard.

@@ -3,7 +3,8 @@
  * parameters. There are two ways in: set stores without any check and always raises the dirty
  * flag, while checkAndUpdate stores only a valid parameter whose list really changes, and reports
  * whether it did. equals and valuesToString then read the map, so what these two leave behind
- * decides both comparison and text.
+ * decides both comparison and text. The tests of set and checkAndUpdate therefore check more than
+ * the entry that was written: they look at the whole map, or at what the two readers make of it.
  */
 #include "core/model/ParameterValues.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using List = std::vector<int32_t>;
+using Map = ParameterValues::ValueMap;
 
 // Smallest concrete value set: accepts two parameters.
 class TestValues : public ParameterValues {
@@ -28,6 +30,17 @@
     const ParameterSet& getValidParams() const override { return kValidParams; }
 };
 
+// A value set that already holds the given entries and has its dirty flag down. The entries go in
+// through set, so they need not be valid parameters.
+TestValues holding(const Map& entries) {
+    TestValues v;
+    for (const auto& [param, list] : entries) {
+        v.set(param, list);
+    }
+    v.setDirty(false);
+    return v;
+}
+
 TEST(ParameterValuesTest, Fresh_HasEmptyMapAndIsClean) {
     TestValues v;
     EXPECT_TRUE(v.values.empty());
@@ -43,6 +56,8 @@
     v.setDirty(false);
     v.set(IEQ_AMOUNT, {4});
     EXPECT_TRUE(v.isDirty());
+    // The second list replaces the first; it is not appended to it.
+    EXPECT_EQ(v.values, (Map{{IEQ_AMOUNT, {4}}}));
 }
 
 TEST(ParameterValuesTest, Set_IgnoresValidParamsAndKeepsItsOwnCopy) {
@@ -52,7 +67,8 @@
     // checkAndUpdate.
     v.set(ORIENTATION, caller);
     caller.push_back(3);
-    EXPECT_EQ(v.values.at(ORIENTATION), (List{1, 2}));
+    EXPECT_EQ(v.values, (Map{{ORIENTATION, {1, 2}}}));
+    EXPECT_EQ(v.valuesToString(), "orientation=1,2,\n");
 }
 
 TEST(ParameterValuesTest, CheckAndUpdate_WhenParameterNotValid_ChangesNothing) {
@@ -60,6 +76,19 @@
     EXPECT_FALSE(v.checkAndUpdate(ORIENTATION, {1}));
     EXPECT_TRUE(v.values.empty());
     EXPECT_FALSE(v.isDirty());
+}
+
+// set can leave an entry that checkAndUpdate would have refused. Such an entry stays out of reach
+// of checkAndUpdate: neither another list nor an empty one replaces it.
+TEST(ParameterValuesTest, CheckAndUpdate_WhenParameterNotValidButStored_KeepsStoredList) {
+    const Map before{{ORIENTATION, {1, 2}}, {IEQ_AMOUNT, {4}}};
+    for (const List& next : {List{5}, List{}}) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        TestValues v = holding(before);
+        EXPECT_FALSE(v.checkAndUpdate(ORIENTATION, next));
+        EXPECT_EQ(v.values, before);
+        EXPECT_FALSE(v.isDirty());
+    }
 }
 
 // A missing parameter is treated as an empty list, so an empty list is no change and the result is
@@ -70,6 +99,12 @@
     EXPECT_FALSE(v.checkAndUpdate(IEQ_ENABLE, {}));
     ASSERT_EQ(v.values.count(IEQ_ENABLE), 1u);
     EXPECT_TRUE(v.values.at(IEQ_ENABLE).empty());
+    // Both consequences, seen against an object that was never written to.
+    TestValues untouched;
+    EXPECT_FALSE(v.equals(untouched));
+    EXPECT_FALSE(untouched.equals(v));
+    EXPECT_EQ(v.valuesToString(), "ieq_enable=\n");
+    EXPECT_EQ(untouched.valuesToString(), "");
     EXPECT_FALSE(v.isDirty());
 }
 
@@ -85,12 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.next));
-        TestValues v;
-        v.set(IEQ_AMOUNT, {1, 2});
-        v.setDirty(false);
+        const Map before{{IEQ_AMOUNT, {1, 2}}, {IEQ_ENABLE, {1}}};
+        TestValues v = holding(before);
         EXPECT_EQ(v.checkAndUpdate(IEQ_AMOUNT, c.next), c.changed);
-        EXPECT_EQ(v.values.at(IEQ_AMOUNT), c.changed ? c.next : (List{1, 2}));
+        // An unchanged list equals c.next anyway, so one expectation serves both outcomes.
+        // IEQ_ENABLE is not named in the call and must come through untouched.
+        EXPECT_EQ(v.values, (Map{{IEQ_AMOUNT, c.next}, {IEQ_ENABLE, {1}}}));
         EXPECT_EQ(v.isDirty(), c.changed);
+        EXPECT_EQ(v.equals(holding(before)), !c.changed);
     }
 }
 
@@ -100,11 +137,42 @@
     // reported as a change.
     EXPECT_TRUE(v.checkAndUpdate(IEQ_ENABLE, {0}));
     EXPECT_EQ(v.values.at(IEQ_ENABLE), List{0});
+    EXPECT_EQ(v.valuesToString(), "ieq_enable=0,\n");
     EXPECT_TRUE(v.isDirty());
 }
 
+// One object taken through all the steps in turn, each starting from what the one before it left.
+TEST(ParameterValuesTest, CheckAndUpdate_SeriesOfCalls_TextFollowsEachStep) {
+    const struct {
+        const char* what;
+        Parameter param;
+        List next;
+        bool changed;
+        std::string text;
+    } steps[] = {
+            {"empty entry appears", IEQ_ENABLE, {}, false, "ieq_enable=\n"},
+            {"empty entry is filled", IEQ_ENABLE, {1}, true, "ieq_enable=1,\n"},
+            {"lower parameter joins", IEQ_AMOUNT, {5, 6}, true,
+             "ieq_amount=5,6,\nieq_enable=1,\n"},
+            {"same list again", IEQ_AMOUNT, {5, 6}, false, "ieq_amount=5,6,\nieq_enable=1,\n"},
+            {"not valid", ORIENTATION, {1}, false, "ieq_amount=5,6,\nieq_enable=1,\n"},
+            {"list is emptied", IEQ_AMOUNT, {}, true, "ieq_amount=\nieq_enable=1,\n"},
+    };
+    TestValues v;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Lowered each time, so that the flag speaks for this step alone.
+        v.setDirty(false);
+        EXPECT_EQ(v.checkAndUpdate(s.param, s.next), s.changed);
+        EXPECT_EQ(v.isDirty(), s.changed);
+        EXPECT_EQ(v.valuesToString(), s.text);
+    }
+    // The emptied entry is still an entry.
+    EXPECT_TRUE(v.equals(holding({{IEQ_AMOUNT, {}}, {IEQ_ENABLE, {1}}})));
+    EXPECT_FALSE(v.equals(holding({{IEQ_ENABLE, {1}}})));
+}
+
 TEST(ParameterValuesTest, Equals_ComparesEntriesOnly) {
-    using Map = ParameterValues::ValueMap;
     const struct {
         const char* what;
         Map other;
@@ -139,7 +207,6 @@
 // The map's order fixes the order of the lines, not the order of insertion. IEQ_ID is skipped, so
 // a map that holds nothing else gives the same empty text as an empty map.
 TEST(ParameterValuesTest, ValuesToString_WritesOneLinePerEntryInParameterOrder) {
-    using Map = ParameterValues::ValueMap;
     const struct {
         const char* what;
         Map values;
@@ -168,5 +235,34 @@
     }
 }
 
+// Only the entries left at the end count, not which calls produced them or in which order.
+TEST(ParameterValuesTest, SetAndCheckAndUpdate_WhenSameEntriesLeft_AreInterchangeable) {
+    TestValues viaSet;
+    viaSet.set(IEQ_ENABLE, {1});
+    viaSet.set(IEQ_AMOUNT, {7, 8, 9});
+    viaSet.set(IEQ_AMOUNT, {3});
+
+    TestValues viaCheck;
+    EXPECT_TRUE(viaCheck.checkAndUpdate(IEQ_AMOUNT, {3}));
+    EXPECT_FALSE(viaCheck.equals(viaSet));
+    EXPECT_TRUE(viaCheck.checkAndUpdate(IEQ_ENABLE, {1}));
+
+    EXPECT_TRUE(viaSet.equals(viaCheck));
+    EXPECT_TRUE(viaCheck.equals(viaSet));
+    EXPECT_EQ(viaSet.valuesToString(), "ieq_amount=3,\nieq_enable=1,\n");
+    EXPECT_EQ(viaCheck.valuesToString(), viaSet.valuesToString());
+}
+
+// Equal text does not mean equal objects: IEQ_ID is compared but never written.
+TEST(ParameterValuesTest, Set_WhenParameterIsIeqId_ShowsInEqualsButNotInText) {
+    TestValues plain = holding({{IEQ_AMOUNT, {4}}});
+    TestValues tagged = holding({{IEQ_AMOUNT, {4}}});
+    tagged.set(IEQ_ID, {2});
+    EXPECT_FALSE(plain.equals(tagged));
+    EXPECT_FALSE(tagged.equals(plain));
+    EXPECT_EQ(plain.valuesToString(), "ieq_amount=4,\n");
+    EXPECT_EQ(tagged.valuesToString(), "ieq_amount=4,\n");
+}
+
 }  // namespace
 }  // namespace nuvora
